READ BUFFER in the serial output mode ignores the buffer offset in its CDB. A caller that fetches the serial output buffer in pieces gets the beginning of the buffer each time, with a successful status, so it assembles wrong contents without noticing.

The answer should begin at the requested offset and hold no more than the allocation length. An offset exactly at the end of the buffer should succeed with no data. An offset beyond the end should be refused as an invalid field in the CDB, also with no data. Requests with offset zero must get the same answer as today.

The READ BUFFER case checks two things, that the CDB is 10 bytes long and that byte 1 equals kSerialOutputMode. It then builds the buffer with serialOutputBuffer and passes it to limitedTo with the three-byte allocation length from bytes 6 to 8. Bytes 3 to 5, where a READ BUFFER(10) CDB carries the buffer offset, are not read. A nonzero offset is therefore neither honoured nor refused.

The silence is what makes this worth fixing. If the offset were refused, a caller would know that it has to read the whole buffer at once. As it stands, the caller gets a success and a plausible number of bytes, and those bytes come from the wrong place.

Take the CDB 3C 05 00 00 04 00 00 02 00 00, which asks for 512 bytes from offset 1024. The serial output buffer starts with a 1,024-byte header, and the firmware's log text follows it. This request should therefore return the start of the text. Under the present lines reply is only cut to 512 bytes from its front, so the caller receives the first half of the header. With the offset honoured, the first 1024 bytes are dropped, and the caller gets up to 512 bytes of log text.

The end of the buffer needs a decision, so suppose that it holds 1500 bytes. The same request then has 476 bytes left after offset 1024, and the answer is those 476 bytes, because an allocation length is a maximum and not a demand. The next request of a sequential reader carries offset 1500. I let it succeed with an empty reply, so that a loop which reads until nothing comes back ends without an error. An offset of 2000 names no position in the buffer, and I answer it with invalidFieldInCdb, since the fault lies in a CDB field.

The refusal has one trap. The size of the buffer is known only after serialOutputBuffer has filled reply, so the offset can be judged only when the data is already there. If I returned invalidFieldInCdb at that point and did nothing else, the check condition would travel together with a whole buffer. The caller of answerScsi receives the same reply vector, so I clear it before the refusal is returned.

The arithmetic belongs in a small helper of its own, pieceOf, which takes the offset, the allocation length, the outcome and reply, much as limitedTo does. It erases the bytes before the offset and then lets limitedTo do the cut. The order matters: cutting to 512 bytes first and then skipping 1024 would leave nothing to return. I do not want to give limitedTo itself an offset parameter, because it is shared through a header and its other uses have no offset to pass.

The helper also has to respect an outcome that is not a success. If building the buffer fails, reply may be empty, and comparing the offset with its size would replace the real failure with an invalid field. So pieceOf looks at status and scsiStatus first, and for anything but a success it only applies limitedTo, which is what happens to such an outcome today. I infer that serialOutputBuffer probably succeeds for any controller with a row, but the helper should not depend on that.

The check of the CDB and the reading of its fields move into serialOutputCommand, and the case only calls it. The enclosure pass-through case just below already hands its work to wrappedEnclosureCommand in the same way, so this fits the switch. Keeping everything inline would put two field reads, a call and a comparison between cases of two or three statements. The length and mode conditions stay exactly as they are, and a CDB that fails them still gets invalidFieldInCdb, now returned directly where the case used break.

I evaluate serialOutputBuffer in a statement of its own before calling pieceOf. The present line builds the buffer while the arguments of limitedTo are evaluated. That is correct, because reply is passed by reference and is inspected only inside the function. With an offset involved, however, the dependency on a filled reply becomes more important, and a named outcome makes the sequence plain. The field positions also get names beside kSerialOutputMode, since two adjacent three-byte fields are easy to mix up.

I leave byte 2, the buffer ID, alone. The present condition does not test it, and a request with a nonzero ID gets the serial output buffer today. Refusing such a request would be a separate decision with its own effect on callers, and reading at an offset does not need it. For offset zero the erase removes nothing and limitedTo receives the same allocation length as before, so existing requests of that form keep their answers.

Reading in pieces has a limit of its own: each request builds the buffer anew. If the log text depends on state that changes between two requests, the pieces may come from different moments. I do not try to keep a copy between requests, since that would need a place to store it and a rule for discarding it. A caller that needs one consistent view can still ask for everything at once, up to the largest length that three bytes can express.

A test should first read the whole buffer with offset zero and a generous allocation length, and use that result as the reference. It should then fetch the buffer in pieces of an uneven size, such as 700 bytes, and compare the joined pieces with the reference. The boundaries need their own checks: an offset equal to the reference size gives success and an empty reply, and an offset one higher gives the illegal request sense with kAscInvalidField and an empty reply. An offset above 65535 is also useful, because it shows that the top byte of the field is read and not dropped.

@@ -4,7 +4,8 @@
  * requests are routed by operation code and, where it matters, by the kind of target. Vendor
  * commands meet in controllerCommand, which needs a controller's row and for some of them a
  * storage system. An enclosure command can also arrive wrapped in a longer CDB, and both ways end
- * in answerEnclosureCommand.
+ * in answerEnclosureCommand. READ BUFFER gives the serial output buffer from the offset its CDB
+ * names, so a caller may fetch the buffer whole or piece by piece.
  */
 #include "sim/scsi/scsi_responder.h"
 
@@ -35,6 +36,11 @@
 constexpr uint8_t kReportPhysicalLuns = 0xC3;
 constexpr uint8_t kEnclosurePassThrough = 0xC5;
 constexpr uint8_t kSerialOutputMode = 0x05;
+// READ BUFFER(10): the buffer offset in bytes 3 to 5 and the allocation length in bytes 6 to 8.
+constexpr uint8_t kReadBufferLength = 10;
+constexpr int kBufferOffsetAt = 3;
+constexpr int kBufferAllocationAt = 6;
+constexpr int kBufferFieldBytes = 3;
 constexpr uint8_t kExtendedLunFormat = 0x02;
 constexpr uint8_t kWrapperLength = 16;
 // The inner CDB may use bytes 3 to 15 of the wrapper, 13 in all, so the longest length groupLength
@@ -62,6 +68,26 @@
     }
 }
 
+// The piece of a buffer that a CDB asks for: the bytes from the offset on, no more of them than the
+// allocation length. The whole buffer is in reply when this is called.
+ControlOutcome pieceOf(uint32_t offset, uint32_t allocationLength, ControlOutcome outcome,
+                       std::vector<uint8_t>& reply) {
+    // Without a success there is no buffer to measure the offset against, and the outcome must not
+    // be replaced by a complaint about the CDB.
+    if (outcome.status != InfoMgr::kStatusSuccess || outcome.scsiStatus != 0)
+        return limitedTo(allocationLength, outcome, reply);
+    // An offset equal to the size is allowed and gives an empty piece, so a caller that reads until
+    // nothing comes back ends with a success.
+    if (offset > reply.size()) {
+        // A refusal carries no data, but the buffer has been built already.
+        reply.clear();
+        return invalidFieldInCdb();
+    }
+    // The offset comes first: the allocation length counts from there, not from the start.
+    reply.erase(reply.begin(), reply.begin() + offset);
+    return limitedTo(allocationLength, outcome, reply);
+}
+
 // A CDB for an enclosure processor, carried inside the pass-through CDB to a storage system.
 ControlOutcome wrappedEnclosureCommand(Database& db, const ControllerRow& controller, const ScsiCall& call,
                                        std::vector<uint8_t>& reply) {
@@ -78,6 +104,17 @@
     return answerEnclosureCommand(db, *enclosure, inner, reply);
 }
 
+// READ BUFFER of a controller, which has the serial output mode and no other.
+ControlOutcome serialOutputCommand(Database& db, const ControllerRow& controller, const ScsiCall& call,
+                                   std::vector<uint8_t>& reply) {
+    if (call.cdbLength != kReadBufferLength || call.cdb[1] != kSerialOutputMode) return invalidFieldInCdb();
+    const uint32_t offset = readBigEndian(&call.cdb[kBufferOffsetAt], kBufferFieldBytes);
+    const uint32_t allocationLength = readBigEndian(&call.cdb[kBufferAllocationAt], kBufferFieldBytes);
+    // Only the filled reply tells how long the buffer is, so it is built before the offset is judged.
+    const ControlOutcome outcome = serialOutputBuffer(db, controller, reply);
+    return pieceOf(offset, allocationLength, outcome, reply);
+}
+
 // Vendor commands that only a controller answers.
 ControlOutcome controllerCommand(Database& db, const ObjectRef& target, const ScsiCall& call,
                                  std::vector<uint8_t>& reply) {
@@ -90,7 +127,8 @@
     const bool storageSystem = controller->storageSystemId != 0;
     // Two refusals are kept apart: a command this controller does not have returns an invalid
     // operation code, while a break means a known command with a malformed CDB and ends in the
-    // invalid field answer below.
+    // invalid field answer below. READ BUFFER and the enclosure pass-through check their CDBs in
+    // functions of their own, which give the same invalid field answer.
     switch (cdb[0]) {
         case kControllerScan:
             if (call.cdbLength != 16) break;
@@ -110,9 +148,7 @@
             if (call.cdbLength != 16) break;
             return storageSystemAccessControlOut(db, *controller, call);
         case kReadBuffer:
-            if (call.cdbLength != 10 || cdb[1] != kSerialOutputMode) break;
-            // The allocation length has only three bytes here, 6 to 8.
-            return limitedTo(readBigEndian(&cdb[6], 3), serialOutputBuffer(db, *controller, reply), reply);
+            return serialOutputCommand(db, *controller, call, reply);
         case kEnclosurePassThrough:
             if (!storageSystem) return invalidOpcode();
             return wrappedEnclosureCommand(db, *controller, call, reply);
